The display-list tests check that an object's lists are deleted only where they belong, but they rarely create the situation in which a wrong deletion shows. The two-context test says that context B's own list "may" carry the number the beam holds from A, and nothing ensures that it does. It also never checks that the list the beam recorded in B really leaves GL. The double-deletion test checks nothing after the second call. Please make these tests meet a reused list number for certain, including when the former owner dies, so that a stray deletion fails them.

Display-list numbers belong to one context and may be used again once they are free. An object that deletes a list by number can therefore do harm in two ways: in the wrong context, or in the right context after the number has passed to someone else. Both kinds of damage only show if another list carries the same number at that moment. The present tests leave that condition to chance or do not create it.

In ListsAreDeletedOnlyInTheContextThatRecordedThem, nListA comes from the beam's Render in context A, and nListB comes from glGenLists(1) in context B. The comment admits that the second number may equal the first. Further down, the comment on the last check already speaks of "B's own list of the same number" as a fact, although no line establishes it.

Suppose that the beam's list in A has number 1 and glGenLists in B also returns 1. A deletion of number 1 that hits B by mistake then destroys nListB, and glIsList reports it. Now suppose that the beam holds 2 while B hands out 1. The same mistake deletes number 2 in B, where nothing has that number. List 1 survives and glIsList(nListB) is still true, so this check passes although the deletion went to the wrong context.

The PendingCount check narrows the gap without closing it. A deletion that runs at once instead of being queued leaves the count for A at 0, and the test fails. A deletion that is queued and also carried out in B leaves the count at the expected 1. Only the survival of B's list can reveal that, and only if the numbers are equal.

I therefore make nListB equal to nListA and record B's own list under that number. GL allows glNewList on an unused number that glGenLists did not return, and the two test contexts share no lists, so the number from A is free in the new context B. Calling glGenLists repeatedly until it returns the wanted number is the alternative, but it depends on the order in which the implementation hands numbers out. Comparing the two numbers and skipping the test when they differ would be worse, because the check would then disappear without a failure.

The equality only means something if the beam holds a list at all. GetDisplayList1 returns -1 when it holds none, and the cast to GLuint would turn that into a very large number. An ASSERT_NE ahead of the cast stops the test there with a clear failure.

The second half of the test has a different gap. The beam records again in B, dies while no context is announced, and its list is queued for B. After b.MakeCurrent the test sees the count for B fall to 0, but a queue can be emptied without any list being deleted. I keep the number of that second list as nBeamListB. Right after pBeam.reset() the list must still exist, because setting the janitor's context to null does not change the context that is current for OSMesa. After b.MakeCurrent it must be gone.

The same number lets me test the opposite direction. While A is current and its queue is flushed, I record a list of A's own under nBeamListB. If the beam's list in B had number 2, A now has a 2 as well. Flushing B's queue must remove B's 2 and leave A's 2 alone, so I return to A at the end and look for it. I delete nListB before that switch, while B is still current, and A's list after it, so each goes away in the context that holds it.

DisplayListsAreRecordedOnceAndDeletedTwiceSafely promises that a second deletion is safe, yet it only calls DeleteDisplayLists again and goes straight on to Render. Take a beam whose list has number 1. After the first call GetDisplayList1 is -1 and list 1 is gone, and both facts are checked. The second call has nothing left to damage, so it passes even if some remembered copy of the number is deleted again. With a foreign list recorded under 1 between the two calls, such a deletion makes glIsList(1) false.

I leave that foreign list in place for the rest of the test. The beam then renders and drops its list several more times, through the selection, the colours, the deactivation and the reattachment. Each Render has to take a number other than the occupied one, and none of the drops may touch the foreign list. One check after the loop covers all of these drops. The existing checks on GetDisplayList1 inside the loop stay as they are.

An object's death is a deletion of its own, and in the single-context case no line here combines it with a reused number. I add a short test in which a beam renders, gives up its list and goes out of scope after the number has been taken over. The foreign list has to survive, and the queue of the current context has to be empty, since the beam held no list when it died. I keep this as a separate test because the beam must end inside an inner scope while the context lives on.

All three tests need the same setup step, so one small helper beside DrawQuad records a quad under a given number and confirms with glIsList that the list exists. That confirmation matters, because a failed setup would otherwise look like a wrong deletion later. The expectations follow from what the program already promises: DeleteDisplayLists leaves -1 behind, and CGLListJanitor deletes a list only in the context that recorded it. I therefore expect the tests to pass without any change to the drawing code, although they still have to be run against the OSMesa version in use.

@@ -42,6 +42,17 @@
     glVertex3f(1, 1, 0);
     glVertex3f(-1, 1, 0);
     glEnd();
+}
+
+// Records a list under a number chosen by the test, in the way another user of the context may take
+// a number that is free there. GL accepts numbers that glGenLists did not hand out, so a test can
+// bring about a clash of numbers instead of hoping for one.
+void RecordListUnder(GLuint nList)
+{
+    glNewList(nList, GL_COMPILE);
+    DrawQuad();
+    glEndList();
+    EXPECT_TRUE(glIsList(nList));
 }
 
 class ReferenceRbe : public TestOp
@@ -201,8 +212,14 @@
     beam.DeleteDisplayLists();
     EXPECT_EQ(beam.GetDisplayList1(), -1);
     EXPECT_FALSE(glIsList(static_cast<GLuint>(nList)));
+    // The freed number goes to a list that is not the beam's. A second deletion by the old number
+    // would destroy it.
+    RecordListUnder(static_cast<GLuint>(nList));
     beam.DeleteDisplayLists();
+    EXPECT_EQ(beam.GetDisplayList1(), -1);
+    EXPECT_TRUE(glIsList(static_cast<GLuint>(nList)));
     beam.Render();
+    EXPECT_NE(beam.GetDisplayList1(), nList); // the number is taken
     beam.SetSelectState(1); // the draw colour changed: the list goes
     EXPECT_EQ(beam.GetDisplayList1(), -1);
     struct Change
@@ -225,6 +242,27 @@
         c.change();
         EXPECT_EQ(beam.GetDisplayList1(), -1) << c.what;
     }
+    // None of the deletions above reached the list that took over the beam's first number.
+    EXPECT_TRUE(glIsList(static_cast<GLuint>(nList)));
+    glDeleteLists(static_cast<GLuint>(nList), 1);
+}
+
+TEST(C3DObjectDraw, AReusedListNumberOutlivesItsFormerOwner)
+{
+    GLTestContext gl;
+    GLuint nList = 0;
+    {
+        TestBeam beam(nullptr);
+        beam.Render();
+        ASSERT_NE(beam.GetDisplayList1(), -1);
+        nList = static_cast<GLuint>(beam.GetDisplayList1());
+        beam.DeleteDisplayLists();
+        RecordListUnder(nList);
+    }
+    // The beam held no list when it died, so nothing was deleted or queued for it.
+    EXPECT_TRUE(glIsList(nList));
+    EXPECT_EQ(CGLListJanitor::PendingCount(&gl), 0u);
+    glDeleteLists(nList, 1);
 }
 
 TEST(C3DObjectDraw, ListsAreDeletedOnlyInTheContextThatRecordedThem)
@@ -232,32 +270,43 @@
     GLTestContext a;
     auto pBeam = std::make_unique<TestBeam>(nullptr);
     pBeam->Render();
+    ASSERT_NE(pBeam->GetDisplayList1(), -1);
     const GLuint nListA = static_cast<GLuint>(pBeam->GetDisplayList1());
+    EXPECT_TRUE(glIsList(nListA));
 
     GLTestContext b; // current now
-    // A list of B's own, which may carry the same number as the one the beam holds from A.
+    // A list of B's own, which carries the same number as the one the beam holds from A.
     // Deleting by number while B is current would destroy this one.
-    const GLuint nListB = glGenLists(1);
-    glNewList(nListB, GL_COMPILE);
-    DrawQuad();
-    glEndList();
+    const GLuint nListB = nListA;
+    RecordListUnder(nListB);
     pBeam->DeleteDisplayLists(); // A is not current: queued
     EXPECT_EQ(CGLListJanitor::PendingCount(&a), 1u);
     EXPECT_TRUE(glIsList(nListB));
 
     pBeam->Render(); // records in B now
+    ASSERT_NE(pBeam->GetDisplayList1(), -1);
+    const GLuint nBeamListB = static_cast<GLuint>(pBeam->GetDisplayList1());
+    ASSERT_NE(nBeamListB, nListB);
     CGLListJanitor::SetCurrentContext(nullptr);
     pBeam.reset(); // no context current: queued for B
+    // Only the janitor was told of no context; OSMesa still has B, so GL can be asked.
+    EXPECT_TRUE(glIsList(nBeamListB));
     EXPECT_EQ(CGLListJanitor::PendingCount(&b), 1u);
 
     a.MakeCurrent(); // announcing A flushes A's queue only
     EXPECT_EQ(CGLListJanitor::PendingCount(&a), 0u);
     EXPECT_FALSE(glIsList(nListA));
     EXPECT_EQ(CGLListJanitor::PendingCount(&b), 1u);
+    // The clash the other way round: a list of A's own under the number queued for B.
+    RecordListUnder(nBeamListB);
     b.MakeCurrent();
     EXPECT_EQ(CGLListJanitor::PendingCount(&b), 0u);
-    EXPECT_TRUE(glIsList(nListB)); // B's own list of the same number lives on
+    EXPECT_FALSE(glIsList(nBeamListB)); // deleted, not just taken off the queue
+    EXPECT_TRUE(glIsList(nListB));      // B's own list of the same number lives on
     glDeleteLists(nListB, 1);
+    a.MakeCurrent();
+    EXPECT_TRUE(glIsList(nBeamListB)); // and so does A's
+    glDeleteLists(nBeamListB, 1);
 }
 
 TEST(C3DObjectDraw, SpreadOffsetsFollowTheBoardSide)
